The sound device tests pass even when some of what they guard is broken. The failed-opening cases skip the primary buffer step and never look at whether a primary buffer is left behind. No test covers a listener that throws during opening. The lost-buffer test hears the right samples whether or not anything was refilled, and it produces only one loss, so a device that stops refilling after the first would go unnoticed. Please make these tests fail when that behaviour breaks, keeping every existing check, because a silent sound effect is easy to miss by hand.

I start with the lost-buffer test, because its final check looks stronger than it is. It opens the device with "kik0" at 1000 and "kik1" at 2000, sets `devices.ReportLost`, plays `Items(1)`, clears the flag, plays `Items(0)` and expects the mix to be 3000. Nothing ever damages the samples in between. The buffers still hold what `OpenDevice` put there, so 1000 plus 2000 gives 3000 whether the refill copied anything or not. The only evidence of a refill is `restores` reaching 2, and a counter says nothing about the contents of a buffer.

The fix is to make the loss real. Before `ReportLost` is set, the test should zero the samples in the main buffer, as if the platform had dropped them. `TDirectSoundBuffer` already offers `Lock`, `LockedFirst` and `Unlock`, so a small helper can do this without any change to the audio code. The lock starts at offset 0 and spans `dwBufferBytes`, so it does not wrap and the first region is the whole buffer.

I have to choose which buffers to wipe. "kik1" is the item whose `Play` reports the loss, and by then its playing copy has already been duplicated from the main buffer. If the refill makes a new platform buffer instead of writing into the old one, that copy keeps the old samples. Wiping "kik1" would therefore tie the test to one of two legitimate implementations. I leave "kik1" alone and wipe items that have not been played yet, since their first copy is made from the main buffer after the refill.

One wiped item would show that some other buffer is refilled, but the claim is about all of them. I add a third wave, "kik2" at 4000, and wipe "kik0" and "kik2". With a working refill, playing "kik0" after the loss still gives 3000, so the existing check stands as written, and playing "kik2" on top gives 7000. If the refill did nothing, "kik0" would contribute zero and the first mix would be 2000 instead of 3000. All three waves are 64 samples long and each mix takes two frames, so the earlier copies are still sounding when the sums are read.

The second weakness in this test is that there is only one loss. `TDirectSound` keeps a `Restoring` flag so that a refill does not start another refill. If that flag were never cleared, the first loss would be handled and every later one ignored, and the present sequence could not tell. Setting `ReportLost` again at the end and playing `Items(0)` once more should take `restores` from 2 to 3. A stuck flag would leave it at 2, and a re-entering refill would already break the earlier count.

Next come the failed openings. The table has three cases: no form, no library entry, and a create function that refuses. `OpenDevice` promises a fourth message, "Primary Buffer cannot be made", for a device that is created but cannot supply its primary buffer. This is the most interesting step, because by then a device exists and has to be released again. A mistake there would leave `DSound()` non-null after a failure, and none of the present cases gets that far.

To reach that step I need a device that opens and then refuses to make buffers. `THandMixedDevices` offers only `ReportLost`, which affects `Play` and `Unlock`, so it cannot help here. `IDirectSound` has three functions to implement, so a small class in the test's own namespace is enough: `CreateSoundBuffer` returns `DSERR_OUTOFMEMORY` and `SetCooperativeLevel` returns `DS_OK`. `DuplicateSoundBuffer` should never be reached, but it needs a body, and returning an error is the safe choice. The create function hands out the object with its initial reference, which the holder takes over and releases.

The loop over the cases checks `Initialized()` and `DSound()` but not `Primary()`. The header says both pointers are null while the device is closed, so I add that check beside the existing one. It applies to all four cases and matters most for the new one, where an empty `TDirectSoundBuffer` holder could easily be left behind.

The last way for opening to fail is a listener that throws. The contract is that the error reaches the caller and the device is closed. This does not fit the table, because the library in that case works and the failure depends on who is registered, so it gets a test of its own. The most demanding moment is the restore notification, after the wave list has already filled its buffers, because those buffers must be freed again.

Order matters for that. Listeners are told newest first, so the throwing listener has to be registered before `SetDXSound` in order to run after the wave list. The listener also records whether `MainBuffer` was non-null just before it throws. Without that record, the later check for a null main buffer could pass simply because nothing had ever been filled. Once the failure is checked, I switch the listener to succeed and open again, expecting "opened" and a mix of 1000, which shows that a failed opening does not spoil the next one.

Lifetimes need care in that test. The sound device notifies its listeners when it is destroyed, and the lambda reads local variables and the wave list. I therefore declare `sound` last, so that it is destroyed first, while everything the lambda refers to is still alive. The wave list is built to forget a device that goes before it, so this order is supported.

Nothing in the audio code should need to change, since these checks restate what its headers promise. The point I would still confirm by running the tests is that `OpenDevice` closes the device for an error thrown as late as the restore notification. The header says so without exception, so a failure there would be a defect in the device and not in the test.

@@ -19,6 +19,33 @@
         return error.what();
     }
     return "opened";
+}
+
+// Opens, but refuses every buffer: opening fails at the primary buffer.
+class TBufferRefusingDevice final : public IDirectSound {
+public:
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC*, IDirectSoundBuffer**, IUnknown*) override {
+        return DSERR_OUTOFMEMORY;
+    }
+    HRESULT DuplicateSoundBuffer(IDirectSoundBuffer*, IDirectSoundBuffer**) override {
+        return DSERR_INVALIDPARAM;
+    }
+    HRESULT SetCooperativeLevel(HWND, DWORD) override { return DS_OK; }
+};
+
+HRESULT CreateBufferRefusingDevice(const GUID*, IDirectSound** directSound, IUnknown*) {
+    *directSound = new TBufferRefusingDevice;
+    return DS_OK;
+}
+
+// Zeroes the buffer's samples, as a real loss would leave them gone until the refill.
+void WipeSamples(TDirectSoundBuffer* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Lock(0, buffer->Caps().dwBufferBytes));
+    for (std::uint8_t& byte : buffer->LockedFirst()) {
+        byte = 0;
+    }
+    buffer->Unlock();
 }
 } // namespace
 
@@ -63,7 +90,10 @@
         std::string Text;
     } const cases[]{{nullptr, PlatformSoundLibrary(), "Form not found"},
                     {&window, {"DSound.dll", nullptr}, "DSound.dll not loaded"},
-                    {&window, {"DSound.dll", refusing}, "DirectSound cannot be initialized"}};
+                    {&window, {"DSound.dll", refusing}, "DirectSound cannot be initialized"},
+                    {&window,
+                     {"DSound.dll", CreateBufferRefusingDevice},
+                     "Primary Buffer cannot be made"}};
     for (const TCase& failing : cases) {
         TDXSound sound(failing.Form);
         sound.Library = failing.Library;
@@ -73,13 +103,47 @@
         EXPECT_EQ(OpenFailure(sound), failing.Text);
         EXPECT_FALSE(sound.Initialized());
         EXPECT_EQ(sound.DSound(), nullptr);
+        EXPECT_EQ(sound.Primary(), nullptr);
         waves.Playback().PlayItem(item, false);
         EXPECT_EQ(waves.Playback().DuplicateCount(item), 0);
     }
 }
 
-// Guards the refill on a lost buffer: one refill per loss, and none started from inside a
-// refill (which reports the loss again, so it would recurse without end).
+// Guards a listener failing once the wave list has filled its buffers: the error reaches the
+// caller, the device closes, the buffers are freed, and a later opening works.
+TEST(DXSound, AListenerThrowingWhileOpeningClosesTheDeviceAndFreesTheBuffers) {
+    TTestWindow window;
+    THandMixedDevices devices;
+    TDXWaveList waves;
+    TWaveCollectionItem& item = AddWave(waves.Items(), "kik0", Constant(64, 1000));
+    bool failing = true;
+    bool filled = false;
+    // Last, so that it goes first: its listener uses the objects above.
+    TDXSound sound(&window);
+    sound.Library = devices.Library();
+    // Registered before the wave list, so told after it.
+    sound.RegisterNotifyEvent(
+        &failing, [&failing, &filled, &waves, &item](TDXSound&, TDXSoundNotifyType type) {
+            if (failing && type == TDXSoundNotifyType::Restore) {
+                filled = waves.Playback().MainBuffer(item) != nullptr;
+                throw EGameError("Refill refused");
+            }
+        });
+    waves.SetDXSound(&sound);
+    EXPECT_EQ(OpenFailure(sound), "Refill refused");
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(sound.Initialized());
+    EXPECT_EQ(sound.DSound(), nullptr);
+    EXPECT_EQ(waves.Playback().MainBuffer(item), nullptr);
+    failing = false;
+    EXPECT_EQ(OpenFailure(sound), "opened");
+    waves.Playback().PlayItem(item, false);
+    EXPECT_EQ(devices.MixLeft(2).back(), 1000);
+}
+
+// Guards the refill on a lost buffer: the samples come back, every loss gets one refill, and
+// none is started from inside a refill (which reports the loss again, so it would recurse
+// without end).
 TEST(DXSound, ALostBufferRefillsEveryBufferOnceWithoutReentering) {
     TTestWindow window;
     THandMixedDevices devices;
@@ -91,7 +155,11 @@
     waves.SetDXSound(&sound);
     AddWave(waves.Items(), "kik0", Constant(64, 1000));
     AddWave(waves.Items(), "kik1", Constant(64, 2000));
+    AddWave(waves.Items(), "kik2", Constant(64, 4000));
     sound.OpenDevice();
+    // Not kik1: the copy that reports the loss is made before the refill.
+    WipeSamples(waves.Playback().MainBuffer(waves.Items().Items(0)));
+    WipeSamples(waves.Playback().MainBuffer(waves.Items().Items(2)));
     devices.ReportLost = true;
     waves.Playback().PlayItem(waves.Items().Items(1), false);
     EXPECT_EQ(restores, 2);
@@ -99,6 +167,11 @@
     waves.Playback().PlayItem(waves.Items().Items(0), false);
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(devices.MixLeft(2).back(), 3000);
+    waves.Playback().PlayItem(waves.Items().Items(2), false);
+    EXPECT_EQ(devices.MixLeft(2).back(), 7000);
+    devices.ReportLost = true;
+    waves.Playback().PlayItem(waves.Items().Items(0), false);
+    EXPECT_EQ(restores, 3);
 }
 
 // Guards the wave list following its device: closing silences and frees every buffer, opening
